A loose .X model only gets its textures from the texture directory the caller gives or, without one, from the name stored in the model. A model kept in a folder together with its own textures therefore loads untextured, although the image files lie right next to it.

When the usual place gives no texture, a loose model should also be searched for one in the folder that holds the .X file. The usual place still comes first, and the name and path limits still hold, so an overlong texture path loads nothing. Packed models must behave as they do today.

LoadMaterialTexture builds at most one path per material. With a directory, the path is that directory followed by the texture's own file name. Without one, it is the name as the model stores it. The function hands that path to plat::CreateTextureFromFile and returns whatever comes back, so if no texture can be made from that path, the material's entry in out->textures is null and nothing else is tried.

For a packed model this is reasonable, because the model has no folder of its own on disc. A loose model does have one, and LoadLooseModel even receives its path. That path is used only inside the load lambda, for plat::LoadMeshFromX. FinishModel, which is what loads the textures, never learns where the model came from. That is the cause of the gap: the information exists one call further up and is not passed on.

Take LoadLooseModel with the path "MODELS/SHIP/SHIP.X", the directory "TEXTURE/" and a material that names "SKIN.BMP". Today the only path tried is "TEXTURE/SKIN.BMP". If the image lies at "MODELS/SHIP/SKIN.BMP", the texture stays null. With the change, "TEXTURE/SKIN.BMP" is still tried first, and when it gives no texture, "MODELS/SHIP/SKIN.BMP" is tried next and is loaded if it is there.

With a null directory and a stored name of "art/SKIN.BMP", the present code tries "art/SKIN.BMP" just as it is written. That stays the first attempt. The second is again "MODELS/SHIP/SKIN.BMP", because I take only the file name from the stored name when I look beside the model. ExtractFileName already does this for the directory case, and using it here means that a stored name cannot lead the second lookup out of the model's folder.

The order matters. The title screen's ship preview passes its own texture directory to LoadLooseModel, and a texture it finds there today must remain the one it gets. Searching beside the model first could silently swap a picture when both places hold a file of the same name. As a fallback, the model's folder matters only where the result is null today.

I considered leaving this to the caller, which could call LoadLooseModel a second time with another directory. That would read and convert the mesh twice, and it could not mix sources: a model with one texture in the shared directory and another beside it would always lose one of them. Deciding per material inside LoadMaterialTexture handles that mixture without any extra work.

FinishModel already takes directory, nameLimit and pathLimit merely to pass them on, and a fourth value of the same kind would make the parameter list awkward, with two neighbouring const char* arguments that are easy to swap. I therefore group them in a small TextureSearch struct local to this file. The public signatures of LoadModel and LoadLooseModel stay as they are, so existing calls compile unchanged.

The limits need care. Today a file name that does not fit nameLimit, or a path that does not fit pathLimit, loads nothing, and callers choose these limits deliberately. I keep that for the first path: if it cannot be built, LoadMaterialTexture returns null at once and the model's folder is not consulted. The fallback is meant for a path that was tried and gave no texture, and it should not become a way around a limit.

The second path obeys the same limits. "MODELS/SHIP/SKIN.BMP" is 20 characters long, so it needs 21 bytes with its terminator. With a pathLimit of 20, the first path "TEXTURE/SKIN.BMP", at 16 characters, fits and is tried, while snprintf returns 20 for the second. Since 20 is not less than the limit, the second path is refused and the texture stays null. Both limits are also still capped at kMaxModelPath, the size of the local buffers.

With a null directory, nameLimit plays no part today, because the stored name is copied whole and only pathLimit applies. The first attempt keeps that rule. The second attempt does extract a file name, so nameLimit applies there. An overlong file name can thus still be found under its stored name as before, but it is not looked for beside the model.

ExtractDirectory gives the path up to and including the last slash, so its result can be joined directly with the file name. For a model path without any slash it gives an empty string, and the second path is then just the file name, which is indeed where such a model lies. If the directory does not fit its buffer, ExtractDirectory returns false, and I pass null for the model's folder, because a cut directory would name some other place. The search then has a single step, as it does now.

Quite often both paths will be the same, for instance when the caller passes the model's own folder as the texture directory. Trying the same file again cannot help, so I compare the two strings and stop when they are equal. The comparison is textual. Two spellings of one folder, with different slashes or letter case, cost one more failed open and nothing worse. CreateTextureFromFile probably also returns null for a file that exists but does not decode. In that case a good copy beside the model would be used, which I think is the helpful outcome.

LoadModel passes null for the model's folder, so a packed model makes the same single attempt with the same path as today. That is deliberate: the name given for a packed model is a key into the archive, and treating its directory part as a folder on disc would change what packed models show. The rest of FinishModel, including the material copy, the bounds and the clone to the drawing format, does not depend on where a texture came from, so nothing else there has to change. Ownership does not change either, since each texture still ends up in its own slot of out->textures.

A test should write a small .X file and an image into one temporary folder and check that LoadLooseModel gives a non-null texture when the given directory lacks the image. It should then put an image of a different size in the given directory and check by its width that this one wins. Two further cases are worth pinning: a pathLimit that the first path fits and the second does not, which must leave the texture null, and a first path that is itself too long, which must also leave it null even though the image lies beside the model. A last case with a null directory and a stored name that has a folder part would confirm that only the file name is used beside the model.

@@ -91,24 +91,49 @@
 
 namespace {
 
-// A model texture is a loose file: the directory followed by the texture's
-// own file name, or the name as stored when there is no directory. A name or
-// path longer than its limit (terminator included) loads nothing.
-plat::Texture* LoadMaterialTexture(const std::string& name, const char* directory, size_t nameLimit, size_t pathLimit) {
+// Where the textures of one model are looked for, and the limits (terminator
+// included) on the names and paths that are tried.
+struct TextureSearch {
+  const char* directory;       // looked in first; null: the name as stored
+  const char* modelDirectory;  // looked in second; null: nowhere else
+  size_t nameLimit;
+  size_t pathLimit;
+};
+
+// Writes `directory` followed by the texture's own file name. False when
+// there is no such name, or when it or the path is longer than its limit.
+bool JoinTexturePath(const std::string& name, const char* directory, const TextureSearch& search,
+                     char (&path)[kMaxModelPath]) {
+  char fileName[kMaxModelPath];
+  const size_t nameLimit = std::min(search.nameLimit, sizeof(fileName));
+  const size_t pathLimit = std::min(search.pathLimit, sizeof(path));
+  if (!ExtractFileName(name.c_str(), fileName, nameLimit) || fileName[0] == '\0') return false;
+  return std::snprintf(path, pathLimit, "%s%s", directory, fileName) < static_cast<int>(pathLimit);
+}
+
+// Writes the path that is tried first: the texture in the search's directory,
+// or the name as stored when there is none. False when it does not fit.
+bool FirstTexturePath(const std::string& name, const TextureSearch& search, char (&path)[kMaxModelPath]) {
+  if (search.directory != nullptr) return JoinTexturePath(name, search.directory, search, path);
+  const size_t pathLimit = std::min(search.pathLimit, sizeof(path));
+  return std::snprintf(path, pathLimit, "%s", name.c_str()) < static_cast<int>(pathLimit);
+}
+
+// A model texture is a loose file. Where the first path gives no texture, the
+// file of that name in the model's own directory is tried, if the search has
+// one. A first path that does not fit its limits loads nothing at all.
+plat::Texture* LoadMaterialTexture(const std::string& name, const TextureSearch& search) {
   if (name.empty()) return nullptr;
   char path[kMaxModelPath];
-  if (pathLimit > sizeof(path)) pathLimit = sizeof(path);
-  if (directory != nullptr) {
-    char fileName[kMaxModelPath];
-    if (nameLimit > sizeof(fileName)) nameLimit = sizeof(fileName);
-    if (!ExtractFileName(name.c_str(), fileName, nameLimit) || fileName[0] == '\0') return nullptr;
-    if (std::snprintf(path, pathLimit, "%s%s", directory, fileName) >= static_cast<int>(pathLimit)) {
-      return nullptr;
-    }
-  } else if (std::snprintf(path, pathLimit, "%s", name.c_str()) >= static_cast<int>(pathLimit)) {
-    return nullptr;
-  }
-  return plat::CreateTextureFromFile(gDevice, path);
+  if (!FirstTexturePath(name, search, path)) return nullptr;
+  if (plat::Texture* texture = plat::CreateTextureFromFile(gDevice, path)) return texture;
+
+  if (search.modelDirectory == nullptr) return nullptr;
+  char besideModel[kMaxModelPath];
+  if (!JoinTexturePath(name, search.modelDirectory, search, besideModel)) return nullptr;
+  // The same path again would only fail again.
+  if (std::strcmp(besideModel, path) == 0) return nullptr;
+  return plat::CreateTextureFromFile(gDevice, besideModel);
 }
 
 }  // namespace
@@ -116,9 +141,10 @@
 namespace {
 
 // Reads a model's mesh and materials through `load` and completes the record:
-// textures, bounds and the mesh in the drawing format.
+// textures (from where `search` says), bounds and the mesh in the drawing
+// format.
 template <typename LoadMesh>
-int FinishModel(LoadMesh load, const char* directory, ModelData* out, size_t nameLimit, size_t pathLimit) {
+int FinishModel(LoadMesh load, const TextureSearch& search, ModelData* out) {
   *out = ModelData{};
   std::vector<plat::MeshMaterial> meshMaterials;
   auto* adjacency = new std::vector<uint32_t>;
@@ -139,7 +165,7 @@
   out->materials = new plat::Material[materialCount];
   for (uint32_t i = 0; i < materialCount; ++i) {
     out->materials[i] = meshMaterials[i].matD3D;
-    out->textures[i] = LoadMaterialTexture(meshMaterials[i].textureFilename, directory, nameLimit, pathLimit);
+    out->textures[i] = LoadMaterialTexture(meshMaterials[i].textureFilename, search);
   }
 
   // Bounds over the vertices as loaded, before any change of format.
@@ -168,15 +194,23 @@
     CloseModelXFile();
     return ok;
   };
-  return FinishModel(load, directory, out, nameLimit, pathLimit);
-}
-
+  // A packed model has no directory of its own on disc.
+  const TextureSearch search = {directory, nullptr, nameLimit, pathLimit};
+  return FinishModel(load, search, out);
+}
+
+// A loose model may bring its textures along: one that the usual place does
+// not give is looked for beside the .X file, within the same limits.
 int LoadLooseModel(const char* path, const char* directory, ModelData* out, size_t nameLimit, size_t pathLimit) {
   auto load = [path](std::vector<uint32_t>* adjacency, std::vector<plat::MeshMaterial>* materials,
                      uint32_t* materialCount, plat::Mesh** mesh) {
     return plat::LoadMeshFromX(path, plat::kMeshManaged, gDevice, adjacency, materials, materialCount, mesh) >= 0;
   };
-  return FinishModel(load, directory, out, nameLimit, pathLimit);
+  // A directory that was cut would name another place, so it is not used.
+  char modelDirectory[kMaxModelPath];
+  const bool whole = ExtractDirectory(path, modelDirectory, sizeof(modelDirectory));
+  const TextureSearch search = {directory, whole ? modelDirectory : nullptr, nameLimit, pathLimit};
+  return FinishModel(load, search, out);
 }
 
 namespace {
